The flight tests mostly look one way. The worked example only goes right and up, the wind only blows left, and the magnetic projectile is only ever pulled from a player's left side at one height. A sign mistake on the other side, or a pull window shifted by a few pixels, would pass.

Please cover throws to the left and below the horizontal, wind toward either side, and the pull on both sides of a player. Include the limits of the left-hand window and of the height bands, how the pull gathers and turns round, and the thrower's exemption. Keep every existing check.

The flight is full of signs and floors, and both behave differently on the two sides of zero. The present tests touch mainly the positive side. The worked example throws at 45 degrees with velocity 50 and walks to x = 135, the wind test sets intWindDir to 1 only, and the magnetic test puts player 1 at 400, 300 and launches at 360, 290, to the left of him.

The velocity table does contain an angle of 180, but its horizontal product is exactly -64, so the floor has nothing to do there. That hides a real asymmetry. At 135 degrees and velocity 100 the horizontal product is about -70.71. The floor makes it -71, while rounding toward zero would give -70. No present case tells these two roundings apart for a negative speed. I add 135 degrees, which expects -71 and 70, and -45 degrees, which expects 70 and -71, so each component has one negative fraction.

The same effect shows in the positions, so I want a leftward companion to the worked example. Launched from 400, 300 at 135 degrees and velocity 50, the speeds are -36 and 35. Step 1 moves by the floor of -3.6, which is -4, so x is 396. Step 2 moves by the floor of -7.2, which is -8, so x is 392, and at step 10 x is 364. The heights are 297, 294 and 270, the same as in the rightward example, because the upward speed is the same 35.

For the wind, the present test takes ten steps with a wind of 0.5 toward the left and expects a drift of -5, a speed of 30 and a position of 130, 270. I keep exactly that as one row of a table and add the mirrored row: direction 2 gives a drift of 5, a speed of 40 and an x of 140 at the same height. If the two directions were swapped or the second one ignored, the table would fail.

I also want a point halfway, because a check only at step ten cannot tell a drift that gathers evenly from one that jumps there. At step 5 the drift is -2.5 or 2.5, the speed 32.5 or 37.5, and T is 0.5. The horizontal moves are the floors of 16.25 and 18.75, so x is 116 or 118. The rise is the floor of 0.25 * -4.9 + 17.5 = 16.275, so the top is 284 in both directions.

Each wind row starts its own flight, so the drift has to go back to zero at the top of the loop. SetUp clears it only once per test, and launch resets the step count but deliberately leaves the wind alone. Without that line the second row would start with what the first had gathered.

The magnetic pull has the most untested conditions. The rule is strict on every side: the projectile's left must be above the player's left minus 45 and below it plus 10, and a similar window applies to the right edges. The projectile's top must also be below the line 50 pixels above the player's top. The lift of 0.2 applies only strictly between 30 pixels above that top and the top itself.

With the player at 400, 300 the numbers are easy to read. A left of 355 is outside and 356 gets 0.7; 409 is still in the left window. A top of 250 is outside, while 251 and 270 get the sideways pull without the lift. Tops of 271 and 299 are lifted, and 300 is not. The present test tries only 360, 290, so a window shifted by a few pixels could pass it.

The right-hand window is measured from the projectile's right edge, so its exact limits depend on the width of the projectile's picture. I do not want to write that width into the test. I use a left of 420, which should lie inside for any plausible width, and 480, which is outside whatever the width is, since the right edge is then at least 480. The first expects -0.7 with the lift and the second expects no pull. This assumes that player 1 has the fixture's sprite width of 35 pixels.

One step cannot show how the pull is carried on, so I add a flight that hangs beside the player for several steps. After step 2 the sideways pull is 1.4 and the speed is 0.7, because a step flies with the pull gathered before it. Then I move the player to 330, which puts the projectile at his right. The third step must give -0.7, not 0.7, because a pull to the other side starts again from zero. The lift keeps gathering, to 0.6.

The fourth step of that flight closes the loop between pull and position. The speed is -0.7 and T is 0.4, so the move is the floor of -0.28, which is -1, and the projectile stands at 359. Its top is still 290, because 0.4 * 0.6 floors to 0. I compare the pulls with the 1e-12 tolerance that the magnetic test already uses, since repeated sums of 0.7 and 0.2 need not be exact.

The thrower must not attract his own projectile, and that condition is also untested. Making player 1 the thrower in the same spot should leave both pulls at zero. Player 0 then becomes a possible source, so I move him to the left edge of the field, where neither of his windows reaches x = 360.

The magnetic cases share a long setup: the pull at zero, the weapon, the thrower, the target's place, the launch and gravity off. Copying it into three more tests would bury the numbers that matter, so it belongs in the fixture beside launch, together with the reason for switching gravity off. The existing comparison of the magnetic projectile and the banana uses it too and keeps its position and pull checks. A separate suite calling the pull arithmetic directly would be smaller, but it would not show that tmrMain_Timer passes the right sprite and carries the result into the next step.

The loop that steps to a given count also moves into the fixture. The worked example watches intTick in a while loop, and a flight that ended early and reset the counter could keep such a loop running. Counting the calls from the present tick gives the same steps in a healthy flight, and a failing check instead of a hang otherwise. All of this goes through members that the test already uses, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The flight: steps from the launch point, the velocity box read at every step, wind drift,
-// magnetic pull, the off-field miss and the step counter's end.
+// The flight: steps from the launch point to either side, the velocity box read at every step, wind
+// drift both ways, the magnetic pull and its windows, the off-field miss and the step counter's end.
 #include "battle_fixture.h"
 
 #include "shared/modMain.h"
@@ -38,6 +38,31 @@
         b->intTick = 0;
         b->txtVel->setText(QString::number(velocity));
     }
+    // Steps the flight by hand up to the given step count. The calls are counted beforehand, so a
+    // flight that ends early and resets intTick fails its test instead of looping for ever.
+    void stepTo(int tick)
+    {
+        for (int i = b->intTick; i < tick; ++i)
+            b->tmrMain_Timer();
+    }
+    void expectProjectileAt(int left, int top)
+    {
+        EXPECT_EQ(b->imgProjectile->left(), left);
+        EXPECT_EQ(b->imgProjectile->top(), top);
+    }
+    // Player 0's projectile hangs at (x, y) without speed or pull; player 1 stands at 400, 300.
+    void hangNearPlayer1(model::Weapon weapon, int x, int y)
+    {
+        modMain::dblMagX = 0;
+        modMain::dblMagY = 0;
+        // With gravity on, the fall of 0.049 in the first step would floor to -1 and put the
+        // projectile a pixel below y.
+        modMain::dblGravity = 0;
+        b->intWeapon = weapon;
+        b->intPlayer = 0;
+        b->Player[1]->move(400, 300);
+        launch(x, y, 0, 0);
+    }
 };
 
 TEST_F(FlightTest, WorkedExample)
@@ -50,21 +75,36 @@
     const Step steps[] = {{1, 103, 297}, {2, 107, 294}, {10, 135, 270}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tick);
-        while (b->intTick < s.tick)
-            b->tmrMain_Timer();
-        EXPECT_EQ(b->imgProjectile->left(), s.x);
-        EXPECT_EQ(b->imgProjectile->top(), s.y);
+        stepTo(s.tick);
+        expectProjectileAt(s.x, s.y);
         EXPECT_EQ(b->dblVelX, 35);
         EXPECT_EQ(b->dblVelY, 35);
     }
 }
 
+TEST_F(FlightTest, AThrowToTheLeftFloorsAwayFromTheLaunchPoint)
+{
+    launch(400, 300, 135, 50);
+    struct Step { int tick, x, y; };
+    // 50 * cos 135 = -35.36 is floored to -36, and so is each move: step 2 gives x = 400 +
+    // Int(0.2 * -36) = 392. The heights are those of the throw to the right.
+    const Step steps[] = {{1, 396, 297}, {2, 392, 294}, {10, 364, 270}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        stepTo(s.tick);
+        expectProjectileAt(s.x, s.y);
+        EXPECT_EQ(b->dblVelX, -36);
+        EXPECT_EQ(b->dblVelY, 35);
+    }
+}
+
 TEST_F(FlightTest, VelocityComponentsFloorTheProductFirst)
 {
     struct Case { std::int16_t angle; int v; double vx, vy; };
     // 100 * cos 30 = 86.6 gives 86. 100 * sin 30 comes out a hair under 50 in floating point, so
-    // its floor is 49.
-    const Case cases[] = {{30, 100, 86, 49}, {90, 80, 0, 80}, {180, 64, -64, 0}};
+    // its floor is 49. A negative product goes down too: -70.7 gives -71, to the left or downward.
+    const Case cases[] = {{30, 100, 86, 49},    {90, 80, 0, 80},      {180, 64, -64, 0},
+                          {135, 100, -71, 70}, {-45, 100, 70, -71}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         launch(300, 300, c.angle, c.v);
@@ -87,19 +127,29 @@
     EXPECT_EQ(b->imgProjectile->left(), 104); // 100 + Int(0.2 * 20)
 }
 
-TEST_F(FlightTest, WindDriftAtStepTen)
-{
+TEST_F(FlightTest, WindDriftGathersTowardEitherSide)
+{
+    struct Case { std::int16_t dir; int tick; double drift, vx; int x, y; };
+    // Toward the left, the drift of -5 at step 10 takes the floored 35 down to 30, and at T = 1 that
+    // gives 100 + 30 = 130; toward the right it is 100 + 40. Halfway, x is 100 + Int(0.5 * 32.5) or
+    // 100 + Int(0.5 * 37.5). The height is the same as without wind.
+    const Case cases[] = {
+        {1, 5, -2.5, 32.5, 116, 284},
+        {1, 10, -5, 30, 130, 270},
+        {2, 5, 2.5, 37.5, 118, 284},
+        {2, 10, 5, 40, 140, 270},
+    };
     modMain::dblWind = 0.5;
-    modMain::intWindDir = 1;
-    launch(100, 300, 45, 50);
-    for (int i = 0; i < 10; ++i)
-        b->tmrMain_Timer();
-    // The drift of -5 takes the floored 35 down to 30, and at T = 1 that gives 100 + 30 = 130. The
-    // height is the same 270 as without wind.
-    EXPECT_DOUBLE_EQ(modMain::dblWindDrift, -5);
-    EXPECT_DOUBLE_EQ(b->dblVelX, 30);
-    EXPECT_EQ(b->imgProjectile->left(), 130);
-    EXPECT_EQ(b->imgProjectile->top(), 270);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", step " << c.tick);
+        modMain::dblWindDrift = 0;
+        modMain::intWindDir = c.dir;
+        launch(100, 300, 45, 50);
+        stepTo(c.tick);
+        EXPECT_DOUBLE_EQ(modMain::dblWindDrift, c.drift);
+        EXPECT_DOUBLE_EQ(b->dblVelX, c.vx);
+        expectProjectileAt(c.x, c.y);
+    }
 }
 
 TEST_F(FlightTest, TheMagneticProjectileIsPulledTheBananaIsNot)
@@ -108,17 +158,8 @@
     const Case cases[] = {{model::Weapon::Magnetic, 0.7}, {model::Weapon::Banana, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(model::kindOf(c.weapon).name);
-        modMain::dblMagX = 0;
-        modMain::dblMagY = 0;
-        b->intWeapon = c.weapon;
-        b->intPlayer = 0;
-        platform::PictureBox* target = b->Player[1];
-        target->move(400, 300);
         // One step from a launch point that lands inside player 1's left window: left 360, top 290.
-        launch(360, 290, 0, 0);
-        // With gravity on, the fall of 0.049 in the first step would floor to -1 and put the top
-        // at 291 instead of 290.
-        modMain::dblGravity = 0;
+        hangNearPlayer1(c.weapon, 360, 290);
         b->tmrMain_Timer();
         ASSERT_EQ(b->imgProjectile->left(), 360);
         ASSERT_EQ(b->imgProjectile->top(), 290);
@@ -126,6 +167,60 @@
         // 270 < 290 < 300: lifted too, for the magnetic projectile only.
         EXPECT_NEAR(modMain::dblMagY, c.weapon == model::Weapon::Magnetic ? 0.2 : 0.0, 1e-12);
     }
+}
+
+TEST_F(FlightTest, ThePullHasAWindowOnEachSideAndAHeightBand)
+{
+    struct Case { const char* what; int x, y; double pullX, pullY; };
+    // The limits themselves are outside. The right window is measured from the projectile's right
+    // edge, so that side is tried well inside and, at 480, outside for any width.
+    const Case cases[] = {
+        {"left 355 out", 355, 290, 0, 0},
+        {"left 356 in", 356, 290, 0.7, 0.2},
+        {"left 409 in", 409, 290, 0.7, 0.2},
+        {"right side in", 420, 290, -0.7, 0.2},
+        {"right side out", 480, 290, 0, 0},
+        {"top 250 too high", 360, 250, 0, 0},
+        {"top 251 pulled, not lifted", 360, 251, 0.7, 0},
+        {"top 270 not lifted", 360, 270, 0.7, 0},
+        {"top 271 lifted", 360, 271, 0.7, 0.2},
+        {"top 299 lifted", 360, 299, 0.7, 0.2},
+        {"top 300 not lifted", 360, 300, 0.7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hangNearPlayer1(model::Weapon::Magnetic, c.x, c.y);
+        stepTo(1);
+        expectProjectileAt(c.x, c.y);
+        EXPECT_NEAR(modMain::dblMagX, c.pullX, 1e-12);
+        EXPECT_NEAR(modMain::dblMagY, c.pullY, 1e-12);
+    }
+}
+
+TEST_F(FlightTest, ThePullGathersAndStartsAfreshOnTheOtherSide)
+{
+    hangNearPlayer1(model::Weapon::Magnetic, 360, 290);
+    stepTo(2);
+    // A step flies with the pull gathered before it.
+    EXPECT_NEAR(b->dblVelX, 0.7, 1e-12);
+    EXPECT_NEAR(modMain::dblMagX, 1.4, 1e-12);
+    // Now the projectile is at the player's right: the pull turns round at once, the lift goes on.
+    b->Player[1]->move(330, 300);
+    stepTo(3);
+    EXPECT_NEAR(modMain::dblMagX, -0.7, 1e-12);
+    EXPECT_NEAR(modMain::dblMagY, 0.6, 1e-12);
+    stepTo(4);
+    expectProjectileAt(359, 290); // 360 + Int(0.4 * -0.7)
+}
+
+TEST_F(FlightTest, TheThrowerDoesNotPullHisOwnProjectile)
+{
+    hangNearPlayer1(model::Weapon::Magnetic, 360, 290);
+    b->intPlayer = 1;
+    b->Player[0]->move(0, 300); // too far away to pull it himself
+    stepTo(1);
+    EXPECT_EQ(modMain::dblMagX, 0);
+    EXPECT_EQ(modMain::dblMagY, 0);
 }
 
 TEST_F(FlightTest, LeavingTheFieldIsAMissAndEndsTheTurn)
